The keyboard entry journey describes the inspection date typed as digits alone. A clerk may also type the dots of the date, or notice a wrong digit and take it back with Backspace, and the journey does not mention either habit. Cover an inspection entered that way, up to the stored rows, because a wrong date there would also end up in the inspection's number and in the motor's last inspection.

The comment at the head of the journey promises a date "typed as digits into its mask", with no word about typed dots or corrections. These are the two things a clerk who stays on the keys is most likely to do differently in a masked field. If a typed dot took up a place, or if Backspace stopped at a fixed dot, a journey that types plain digits would probably still pass.

The mask's contract settles what to expect. In `EditMask.h`, typing the literal that stands at the cursor steps over it, a character that a place refuses changes nothing, and Backspace blanks the place before the cursor, skipping literals. So the outcome does not depend on whether the cursor rests before or behind the dot once the year is full. In the first case the typed dot steps over the fixed one. In the second case it meets a digit place and is refused.

One sequence covers both habits. The keys "2023", Backspace and "4.03.06" must show `2024.03.06`: Backspace takes back the 3 even if the cursor has already passed the dot, and the two typed dots leave no trace. Another Backspace and "5" must then show `2024.03.05`, which corrects the last place with the cursor at the end of the mask. By contrast, the digits "20240305" give the same final text without a typed dot or a Backspace. I check the text after each correction, so that a failure tells which of the two went wrong. I do not check the half-empty text between Backspace and the next digit, because it depends on the blank character of this window's mask, which the journey has no need to fix.

The model's rules could be checked on `TEditMaskText` alone, but that would not show that the keys reach the mask in the real window, or that the corrected date is the one stored. I therefore take the entry through to the engine rows. The `Bevizsg` and `Bevizsg_tet` rows must both carry `K-12024.03.05`, and `UTBEV` of the motor must be `2024.03.05`. The walk needs its own inspection with one item, and I write its steps out in a separate test. Putting the corrections into the plain entry instead would lose the case of digits typed straight through, and a failure there would be harder to place.

Besides the values, the test should pin down that Enter still leaves the corrected date for `CheckBox1`, that no message box appears, that the window goes quiet, and that `Failures` stays empty. `Key` already sends any key to the focused widget, so Backspace needs no new helper. The head comment has to name the dots and the correction as well, since it describes how the date is typed and would otherwise be too narrow.

@@ -1,8 +1,8 @@
 // An inspection typed from the keyboard alone, as a clerk who does not
 // leave the keys: Enter from field to field, Tab past the check boxes, the
-// date typed as digits into its mask, the operation picked by typing its
-// first letters, and the item and the result stored with Enter on their
-// buttons.
+// date typed into its mask as digits or with its dots, a wrong digit taken
+// back with Backspace, the operation picked by typing its first letters, and
+// the item and the result stored with Enter on their buttons.
 #include <string>
 #include <vector>
 
@@ -85,5 +85,45 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(KeyboardEntryJourney, ADateTypedWithItsDotsAndCorrectedIsStoredAsMeant) {
+  WhenShown(u"TForm157", [&](TForm& form) {
+    Click(Ctl<tvl::ui::TEdit>(form, u"Edit1"));
+    TypeText(QStringLiteral("K-1"));
+    Key(Qt::Key_Return);
+    const auto& date = Ctl<tvl::ui::TMaskEdit>(form, u"MaskEdit1");
+    TypeText(QStringLiteral("2023"));
+    Key(Qt::Key_Backspace);               // back over the mask's dot, if need be
+    TypeText(QStringLiteral("4.03.06"));  // the typed dots take no place
+    EXPECT_EQ(date.Text(), u"2024.03.06");
+    Key(Qt::Key_Backspace);
+    TypeText(QStringLiteral("5"));
+    EXPECT_EQ(date.Text(), u"2024.03.05");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(FocusOn(form, u"CheckBox1"));
+    Key(Qt::Key_Tab);
+    for (const char* typed : {"Megfelelő", "4"}) {
+      TypeText(QString::fromUtf8(typed));
+      Key(Qt::Key_Return);
+    }
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(FocusOn(form, u"DBLookupComboBox1"));
+    for (const char* typed : {"Sz", "rendben", "3"}) {
+      TypeText(QString::fromUtf8(typed));
+      Key(Qt::Key_Return);
+    }
+    EXPECT_TRUE(FocusOn(form, u"BitBtn4"));
+    Key(Qt::Key_Return);
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    EXPECT_TRUE(Script.Boxes().empty());
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Bevizsgálás", u"Eredmények karbantartása", u"Felvétel"});
+  EXPECT_EQ(EngineRows(u"Bevizsg", u"NYSZPVD"), std::vector<std::string>{"K-12024.03.05"});
+  EXPECT_EQ(EngineRows(u"Bevizsg_tet", u"NYSZPVD"), std::vector<std::string>{"K-12024.03.05"});
+  EXPECT_EQ(EngineRows(u"Motor", u"UTBEV"), std::vector<std::string>{"2024.03.05"});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
